When a camera delivers uncompressed pictures, such as 24-bit RGB, capture's change detection reads only one byte per pixel from the start of the picture. At 24 bits that covers just the first third, so movement in the rest goes unnoticed and the frame is dropped as unchanged.

Change detection should look across the whole uncompressed picture, so more of these frames will rightly reach the consumer. A reference frame whose rows take a different number of bytes should not count as comparable, even at the same width and height. Compressed and planar formats should be judged as they are today.

OnCaptureFrame passes `width`, `height` and one byte per pixel to ComputeBlockMeans. That fits I420 and IYUV, where a luma plane of width times height bytes comes first. The same arguments are used for every format, though, and an uncompressed 24-bit picture has no such plane: its pixels are three interleaved bytes each, so width times height bytes end a third of the way in. RGB is not an exotic case here, because 24-bit RGB at 320 x 240 is the last preset tried when a camera is started.

Take a 24-bit frame of 320 x 240, which is 230400 bytes. The present call reads 320 * 240 = 76800 bytes, which are stored rows 0 to 79. Suppose the 20 x 30 pixels at columns 0 to 19 and stored rows 120 to 149 go from a uniform 40 to a uniform 200. None of those bytes is read, the block means come out identical, and the function returns before the frame is queued. With a row of 960 bytes, each of the 16 x 8 blocks spans 60 bytes by 30 rows, which is exactly 20 x 30 pixels. The block holding that area then moves from 40 to 200, far beyond the threshold of 5, and the frame passes.

The obvious alternative is to pass 3 as the bytes per pixel and let BlockMeansDiffer add up the three channel differences. I decide against it for three reasons. The sum would be held against kChangeThreshold, which is meant for a single mean, so noise would pass far more easily. ComputeBlockMeans also takes the third byte of any wider pixel, which a 16-bit pixel does not have. Finally, it locates pixels by width alone, so it cannot step over padding at the end of a row. Treating each row as a run of single bytes avoids all three problems and keeps the threshold on one mean per block.

The row length therefore comes from the header in effect. If biCompression is 0, it is width times biBitCount rounded up to 4 bytes, the usual row of a bitmap. Otherwise it stays the width, so an I420 picture of 320 x 240 is still read as 320 bytes by 240 rows and gives the same means as now.

A driver might deliver rows without padding, so I limit the row length to the frame size divided by the number of rows. For a 24-bit picture 322 pixels wide, a padded frame gives 968 bytes per row and a tightly packed one gives 966. The limit also means that row length times rows never exceeds the bytes received, so the existing `whole` check does not have to become stricter. A height of zero must not reach that division, so the width is returned in that case, and ComputeBlockMeans refuses the picture as it does today.

The reference has to record the same extent. At present it stores width and height, so an RGB frame can be compared with the means of an I420 frame of equal size, although those means describe different things. Storing the row bytes and the rows makes 320 by 240 and 960 by 240 incomparable, and the new frame passes. ResetCaptureReferenceFrame only clears `present` and needs no change.

There are some costs. A 24-bit frame now has three times as many bytes averaged per grab, which is unavoidable if all of it is to be examined. Each block also averages more bytes, so a very small change near the start of the picture weighs less than before. Averaging the channels together can still hide a colour shift in which one channel rises as another falls, which is equally true of the present code. Bytes beyond the last whole block stay ignored.

A test should send two 24-bit frames that differ only in a late block and expect both to be queued, then repeat the second frame and expect it to be dropped. An I420 sequence should keep its current counts. A third case should follow an I420 frame with an RGB frame of the same size without resetting the reference, and expect the RGB frame to pass.

@@ -1,5 +1,6 @@
 #include "video/VideoCaptureWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,15 +16,26 @@
 // Drivers are connected by an index the capture messages carry in a byte-sized range.
 constexpr int kMaxDriverIndex = 127;
 
-// The last frame passed on, kept as its block means (all that comparing needs) and the size they were
-// taken at.
+// The last frame passed on, kept as its block means (all that comparing needs) and the extent they were
+// taken over: the bytes read of each row, and the rows.
 struct SReference {
     bool present = false;
-    int width = 0, height = 0;
+    int rowBytes = 0, rows = 0;
     std::vector<SBlockMeans> means;
 };
 std::mutex g_referenceLock;
 SReference g_Reference;
+
+// The bytes change detection reads of each row in a frame of `size` bytes. An uncompressed picture is
+// read over its full rows, so that the blocks span all of it and not just its first bytes; of any other
+// format the luma plane in front is read, one byte per pixel.
+int ChangeRowBytes(const SBitmapInfoHeader& h, int rows, size_t size) {
+    if (h.biCompression != 0 || h.biWidth <= 0 || rows <= 0)
+        return h.biWidth;
+    const size_t padded = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    // A driver may deliver its rows without padding; the rows never reach past the frame.
+    return static_cast<int>(std::min(padded, size / size_t(rows)));
+}
 
 }  // namespace
 
@@ -166,6 +178,7 @@
     const size_t lumaBytes = width > 0 ? size_t(width) * size_t(height) : 0;
     // A short frame would have change detection and the consumer read past its end.
     const bool whole = data && size >= FramePictureSize() && size >= lumaBytes && size > 0;
+    const int rowBytes = ChangeRowBytes(m_Format.m_Header.header, height, size);
 
     CDataBuffer* pBuffer = nullptr;
     if (whole) {
@@ -185,17 +198,18 @@
         // Kept between frames: this runs for every grab.
         thread_local std::vector<SBlockMeans> means;
         const bool reduced =
-            ComputeBlockMeans(pBuffer->Data(), width, height, 1, kChangeColumns, kChangeRows, means);
+            ComputeBlockMeans(pBuffer->Data(), rowBytes, height, 1, kChangeColumns, kChangeRows, means);
         std::lock_guard<std::mutex> guard(g_referenceLock);
-        // A reference taken at another size is not comparable; neither is a picture too small for blocks.
-        const bool comparable =
-            reduced && g_Reference.present && g_Reference.width == width && g_Reference.height == height;
+        // A reference taken over another extent (another size, or pixels of another width in bytes) is not
+        // comparable; neither is a picture too small for blocks.
+        const bool comparable = reduced && g_Reference.present && g_Reference.rowBytes == rowBytes &&
+                                g_Reference.rows == height;
         if (comparable &&
             !BlockMeansDiffer(g_Reference.means, means, 1, kChangeThreshold, kChangeBlocksNeeded))
             return;
         g_Reference.present = reduced;
-        g_Reference.width = width;
-        g_Reference.height = height;
+        g_Reference.rowBytes = rowBytes;
+        g_Reference.rows = height;
         g_Reference.means.swap(means);
     }
     if (pBuffer) {
